The message box tests never look at who owns a box. `vslMessageBox` takes a window and `vslShowMessageBox` takes an owner handle, but the tests pass null for both and record only the text, the caption and the type. If the library lost the owner on the way, they would still pass. Please cover ownership: a box with no owner, an owner answered by the installed resolver (including for a null window), an owner handle passed directly, and the former resolver coming back into force. The tests must not depend on any resolver already installed.

The scripted message box handler in this file stores three things: the text, the caption and the type. That is everything its signature delivers, because a `MessageBoxHandler` gets a context, two strings and a `uint32_t`. The owner window is not a parameter, so it is easy to forget that a box has one. Nothing in `MessageBoxScript` keeps it, and therefore no check in the message box test can say anything about it.

The calls in `MessageBoxKindsAndAnswers` hide the gap further. The loop over the kinds passes `nullptr` as the window to `vslMessageBox`, and the loop over the answers passes `nullptr` as the owner to `vslShowMessageBox`. Both functions have a last parameter that exists only for ownership, and it never carries a real value here. An implementation that ignored that parameter completely would satisfy these loops.

The contract is clear in the headers. `s_system_info.h` says that the box of `vslMessageBox` is owned by the native window of `pWindow`, or of the first window when `pWindow` is null, and that a resolver installed with `SetMessageBoxOwnerResolver` gives this answer. Without a resolver, boxes have no owner. The same header says that the setter returns the previous resolver. These statements are specific enough to test without knowing how the library implements them.

The platform layer also offers the means to observe the owner. `Platform::MessageBoxOwnerWindow` returns the owner of the box that the calling thread is showing, and the comment on `ShowOwnedMessageBox` says that backends read it while the box is up. A handler runs at exactly that time. I therefore have `Handler` store the result of this call in a new member `m_hOwner`, next to the caption and the type. The handler's signature stays as it is, and so does the answer it returns.

The start value of `m_hOwner` needs some care. Null is a legitimate result, since it means that the box has no owner, so a member that began as null could not tell "no owner" from "the handler was not called". The existing `m_nType` solves the same problem by starting at 0xFFFFFFFF. For a pointer, the address of the script object itself does the job, because no test ever uses it as an owner.

A resolver differs from the message box handler in one respect: it is a plain function pointer that receives only the window, with no context pointer. A scoped object cannot pass itself in, so `OwnerScript` keeps a static pointer to the one instance in force, and its static `Resolve` function goes through that pointer. Only one `OwnerScript` may live at a time, and the class comment says so. The file's opening comment describes the scoped objects as using a context pointer, so it gets a sentence about this exception.

I separate the installing from the answering. `ScopedOwnerResolver` installs any resolver, including null, and puts the former one back when it ends. `OwnerScript` holds one of these as a member. The null case is worth its own object, because the window library installs a resolver when it is set up, and another test in the same program may have triggered that. The existing test now begins with a null resolver, so its expectation of no owner does not depend on the order in which tests run.

With that in place, both loops of `MessageBoxKindsAndAnswers` can state what they already imply, namely that a null window without a resolver, and a null owner handle, lead to a box without an owner. The checks of type, text, caption and result remain as they are. The loop over kinds also includes 6 and 7, which fall back to type 0, so the owner is checked for those kinds too.

Here is a concrete input. Take `vslMessageBox(u"?", u"", 1, pWindow)` while a resolver answers the address of `nPlaces[1]`. With the present handler, the script ends up with the text "?", an empty caption and the type 0x21, and it would hold exactly the same values if the owner were dropped. With the new member, `m_hOwner` must equal `&nPlaces[1]`, so a lost owner shows up as a null pointer where an address is expected.

The main new test runs a small table against the kinds 0 to 7. Two rows use different windows with different native owners, so an answer kept from the first window would be noticed at the second. One row passes a null window and expects the resolver to be asked with null, since choosing the first window is the window library's job. The last row has a resolver that answers null, and the box must then have no owner. Each step resets both recorded pointers, so a value from the step before cannot satisfy a check.

The windows in that table are only addresses. `MirelGL::MGLAbstractWindow` is merely declared in the header, so the test cannot create one, and building a real window would drag the window library into a test of system queries. The library passes the pointer on to the resolver and probably never looks behind it, since the lookup of the native window is exactly what the resolver is for. A tiny helper, `WindowAt`, does the cast in one place and explains why it is safe.

`vslShowMessageBox` is the other path, because it takes the native handle directly. Its test passes a handle first without a resolver and then with a resolver that would answer a different address. In both cases the box must be owned by the handle that was given. I do not pin what happens to a null handle while a resolver is installed, because the header does not spell that out and a test should not turn a guess into a rule.

The last test covers handing the resolver back. While an `OwnerScript` is installed, a nested `ScopedOwnerResolver` removes the resolver. A box shown in that block has no owner, and the script's recorded question stays at its start value, which proves that it was not asked. Setting null again at that point must return null as the previous resolver. After the block ends, the next box must again have the owner that the script answers, which it can only have if the setter returned the right function.

I also check that `Platform::MessageBoxOwnerWindow` is null once the boxes are gone, since an owner left behind would mislead the next reader. I leave out boxes shown from inside a handler, because the headers do not say what happens to the outer owner there. No new include is needed: `message_box.h` and `s_system_info.h` are already included, and the inline static member needs only C++17, which the support header's use of `std::optional` already requires.

@@ -4,8 +4,9 @@
  * fixed values. Values that depend on the machine are compared with what the platform layer
  * reports at run time; the rest are pinned as constants. Debug output and message boxes are caught
  * by scoped objects that install a handler with a context pointer and hand the former one back
- * when they end. The probe function sits outside the unnamed namespace because the look-up test
- * must find it among the program's exports.
+ * when they end. The resolver for the owner window of a message box gets no context pointer, so
+ * its scoped object is reached through a static member instead. The probe function sits outside
+ * the unnamed namespace because the look-up test must find it among the program's exports.
  */
 #include "common/system/s_system_info.h"
 
@@ -224,6 +225,9 @@
     // called.
     uint32_t m_nType = 0xFFFFFFFF;
     std::string m_text, m_caption;
+    // The owner window while the box was up. Null means a box without an owner, so the start value
+    // is the script's own address, which no test uses as an owner.
+    void* m_hOwner = this;
 
 private:
     // Returns the scripted answer at once instead of waiting for a user, so the test runs
@@ -233,14 +237,59 @@
         p->m_text = pText;
         p->m_caption = pCaption;
         p->m_nType = nType;
+        // The owner is no parameter of the handler; it can be read only while the box is up.
+        p->m_hOwner = Platform::MessageBoxOwnerWindow();
         return p->m_nAnswer;
     }
     Platform::MessageBoxHandler m_previous;
     void* m_previousContext = nullptr;
 };
 
+// Installs a resolver for the owner window of message boxes (null: none) for the life of the
+// object.
+class ScopedOwnerResolver {
+public:
+    explicit ScopedOwnerResolver(SSystem::MessageBoxOwnerResolver pfnResolver)
+        : m_previous(SSystem::SetMessageBoxOwnerResolver(pfnResolver)) {}
+    ~ScopedOwnerResolver() { SSystem::SetMessageBoxOwnerResolver(m_previous); }
+    ScopedOwnerResolver(const ScopedOwnerResolver&) = delete;
+    ScopedOwnerResolver& operator=(const ScopedOwnerResolver&) = delete;
+
+private:
+    SSystem::MessageBoxOwnerResolver m_previous;
+};
+
+// Answers the question for the owner window as told and records the window it was asked about.
+// The resolver gets no context pointer, so only one of these objects may live at a time.
+class OwnerScript {
+public:
+    explicit OwnerScript(void* hAnswer) : m_hAnswer(hAnswer), m_resolver(&Resolve) {
+        s_pCurrent = this;
+    }
+    ~OwnerScript() { s_pCurrent = nullptr; }
+    void* m_hAnswer;
+    // Null is a valid question (the first window), so the start value is the object's own address.
+    void* m_pAsked = this;
+
+private:
+    static void* Resolve(MirelGL::MGLAbstractWindow* pWindow) {
+        s_pCurrent->m_pAsked = pWindow;
+        return s_pCurrent->m_hAnswer;
+    }
+    static inline OwnerScript* s_pCurrent = nullptr;
+    ScopedOwnerResolver m_resolver;
+};
+
+// A stand-in for a window: the pointer is only handed on to the resolver, which compares it and
+// never looks behind it.
+MirelGL::MGLAbstractWindow* WindowAt(int* pPlace) {
+    return reinterpret_cast<MirelGL::MGLAbstractWindow*>(pPlace);
+}
+
 TEST(SystemInfoTest, MessageBoxKindsAndAnswers) {
     const uint32_t kStyles[] = {0x40, 0x21, 0x24, 0x23, 0x25, 0x22};
+    // Without a resolver no box has an owner, whatever other tests have set up.
+    ScopedOwnerResolver noResolver(nullptr);
     MessageBoxScript script;
     for (int32_t nKind = 0; nKind <= 7; ++nKind) {
         script.m_nAnswer = Platform::kIdOk;
@@ -250,6 +299,7 @@
         EXPECT_EQ(script.m_nType, nKind <= 5 ? kStyles[nKind] : 0u) << nKind;
         EXPECT_EQ(script.m_text, "本文");
         EXPECT_EQ(script.m_caption, "題");
+        EXPECT_EQ(script.m_hOwner, nullptr) << nKind;
     }
     // Pairs of platform answer and expected result. The last two rows are answers without a
     // mapping, which come through unchanged: 11 stays 11.
@@ -271,10 +321,75 @@
         script.m_nAnswer = a.nPlatform;
         EXPECT_EQ(vslShowMessageBox(u"?", nullptr, VSL_MB_ABORTRETRYIGNORE, nullptr), a.nResult)
             << a.nPlatform;
+        EXPECT_EQ(script.m_hOwner, nullptr) << a.nPlatform;
         // A null caption reaches the handler as an empty string, which it can assign to a
         // std::string.
         EXPECT_EQ(script.m_caption, "");
     }
+}
+
+TEST(SystemInfoTest, MessageBoxOwnerIsWhatTheResolverAnswers) {
+    int nPlaces[4] = {};
+    const struct {
+        MirelGL::MGLAbstractWindow* pWindow;
+        void* hOwner;
+    } cases[] = {
+        {WindowAt(&nPlaces[0]), &nPlaces[1]},
+        {WindowAt(&nPlaces[2]), &nPlaces[3]},
+        {nullptr, &nPlaces[1]},             // the resolver picks the first window itself
+        {WindowAt(&nPlaces[0]), nullptr},  // no native window, so no owner
+    };
+    MessageBoxScript script;
+    OwnerScript owner(nullptr);
+    for (const auto& c : cases) {
+        owner.m_hAnswer = c.hOwner;
+        for (int32_t nKind = 0; nKind <= 7; ++nKind) {
+            // Back to the start values, so nothing recorded for the box before can pass.
+            owner.m_pAsked = &owner;
+            script.m_hOwner = &script;
+            EXPECT_EQ(vslMessageBox(u"?", u"", nKind, c.pWindow), VSL_ID_OK) << nKind;
+            EXPECT_EQ(owner.m_pAsked, static_cast<void*>(c.pWindow)) << nKind;
+            EXPECT_EQ(script.m_hOwner, c.hOwner) << nKind;
+        }
+    }
+    // Once the box is gone, the thread has no owner window to report.
+    EXPECT_EQ(Platform::MessageBoxOwnerWindow(), nullptr);
+}
+
+TEST(SystemInfoTest, MessageBoxOwnerGivenAsHandleIsUsedAsItIs) {
+    int nGiven = 0;
+    int nOther = 0;
+    MessageBoxScript script;
+    script.m_nAnswer = Platform::kIdRetry;
+    {
+        ScopedOwnerResolver noResolver(nullptr);
+        EXPECT_EQ(vslShowMessageBox(u"?", u"", VSL_MB_RETRYCANCEL, &nGiven), VSL_ID_RETRY);
+        EXPECT_EQ(script.m_hOwner, &nGiven);
+    }
+    // A resolver with another answer does not displace the handle.
+    OwnerScript owner(&nOther);
+    script.m_hOwner = &script;
+    EXPECT_EQ(vslShowMessageBox(u"?", u"", VSL_MB_RETRYCANCEL, &nGiven), VSL_ID_RETRY);
+    EXPECT_EQ(script.m_hOwner, &nGiven);
+    EXPECT_EQ(Platform::MessageBoxOwnerWindow(), nullptr);
+}
+
+TEST(SystemInfoTest, MessageBoxOwnerResolverIsHandedBack) {
+    int nWindow = 0;
+    int nNative = 0;
+    MessageBoxScript script;
+    OwnerScript owner(&nNative);
+    {
+        ScopedOwnerResolver noResolver(nullptr);
+        EXPECT_EQ(vslMessageBox(u"?", u"", VSL_MB_OK, WindowAt(&nWindow)), VSL_ID_OK);
+        EXPECT_EQ(script.m_hOwner, nullptr);
+        // Still the start value: the resolver taken out was not asked.
+        EXPECT_EQ(owner.m_pAsked, &owner);
+        EXPECT_EQ(SSystem::SetMessageBoxOwnerResolver(nullptr), nullptr);
+    }
+    EXPECT_EQ(vslMessageBox(u"?", u"", VSL_MB_OK, WindowAt(&nWindow)), VSL_ID_OK);
+    EXPECT_EQ(owner.m_pAsked, &nWindow);
+    EXPECT_EQ(script.m_hOwner, &nNative);
 }
 
 }  // namespace
